The resume test for emptied units is harder to follow than it needs to be. It repeats the fixture's wait for the review, does so even for rows already checked to be there, and buries its check of the session records in a deeply nested argument. Make both waits easy to read, with the same expectations and time limits.

After Continue, the present code has two overlapping checks of the same step. When `withFailure` is false, it compares `currentStep()` with `WizardStep::review` at once, because no run is expected. It then falls through to a `QTRY_COMPARE_WITH_TIMEOUT` on the same value, which can only pass if the first comparison did. The polling therefore matters only when `withFailure` is true, but a reader has to work that out. The polling also restates `ResumeFixture::reachesReview`, which waits for the same step within the same `runTimeoutMs`.

I make the two cases explicit alternatives: a row with a failed unit waits through `reachesReview`, and a row without one must already be in its review. I keep the immediate comparison instead of using `reachesReview` for both cases, because a wait would also accept a review that is reached only after an unwanted run. The helper also says that the run reached no review when its wait expires, and it uses `qWaitFor`, which the fixture already prefers for long waits that may fail.

The wait for the records has a different problem: its predicate is a lambda written inside a call that is itself a macro argument, so one comparison with `UnitTranslationState::emptied` is spread over several heavily indented lines. I name the predicate `isEmptied` just before the wait. A file-level function would put it further from its single use. The `QTRY_VERIFY_WITH_TIMEOUT` stays, so the session is still read again on each attempt, up to the same limit.

For the row "last line cut" with `withFailure` false, the present lines compare the step and then poll a condition that already holds; the new lines compare it once. For "a unit failed, last line cut", the present lines skip the comparison and poll until the review shows, and the new lines do that through `reachesReview`. The existing data rows cover both branches, so no new row is needed. What they must keep pinning down is that the case without a failure is in its review immediately after `continueOffered`.

@@ -89,12 +89,10 @@
             QVERIFY(row);
             QVERIFY(!savedOutcome(
                 review->saveTranslation(ResumeFixture::editorUnitOf(*row, Language::de), QString())));
-            QTRY_VERIFY_WITH_TIMEOUT(ResumeFixture::recordsAUnit(id,
-                                                                 [](const TranslationUnit &unit) {
-                                                                     return unit.state ==
-                                                                            UnitTranslationState::emptied;
-                                                                 }),
-                                     ResumeFixture::runTimeoutMs);
+            const auto isEmptied = [](const TranslationUnit &unit) {
+                return unit.state == UnitTranslationState::emptied;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(ResumeFixture::recordsAUnit(id, isEmptied), ResumeFixture::runTimeoutMs);
         }
         ResumeFixture::damageRecords(how, id);
         if (QTest::currentTestFailed())
@@ -109,12 +107,11 @@
         TranslationWizard *wizard = again.wizard();
         QVERIFY(wizard->recoverySession());
         ResumeFixture::continueOffered(wizard);
-        if (!withFailure) {
-            // Reviewed as it was left, without a run.
+        // Without a failed unit it is reviewed as it was left, at once and without a run.
+        if (withFailure)
+            QVERIFY(ResumeFixture::reachesReview(wizard));
+        else
             QCOMPARE(wizard->wizardViewModel()->currentStep(), WizardStep::review);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(wizard->wizardViewModel()->currentStep(), WizardStep::review,
-                                  ResumeFixture::runTimeoutMs);
         UnifiedReviewViewModel *review = ResumeFixture::loadedReview(wizard);
         QVERIFY(review);
         QCOMPARE(ResumeFixture::askedItems(harness, u"translations"_s, u"source"_s, requestsBefore),
